The snapshot load probe's check can report success although it could not read some of the Space's tables. A query that fails leaves only a "<failed>" line in the output, and the result still depends on the integrity check alone. The check should fail when any table's rows cannot be read, while still printing its lines for the remaining tables, so that a crash test cannot pass on unread data.

snapshotLoadProbeRows runs one SELECT for one table and prints a "ROW" line per row. When query.execute() returns false, it prints "ROW <table>: <failed>" and returns. Its return type is void, so the caller learns nothing about the failure. The calling code then runs this for eleven tables, from file to logmeta, and its final return compares only the integrity result with "ok". The cause is therefore simple: the failure is known at the point where it happens, and it is lost one level up.

This matters because the rows are half of what the check is for. A database can be structurally sound while a statement against it still fails, for instance because of a missing column. If a test compares the output of two runs and both contain the same "<failed>" line, the two outputs match and nothing has been compared for that table. The bool returned here probably decides the probe's exit status, so the test would see a clean success as well.

I let snapshotLoadProbeRows return whether the table was read, and I collect the answers in a local bool, rowsRead, which joins the integrity comparison in the final return. I collect with &= on the call itself, because that always evaluates the right-hand side. Chaining the calls with && would stop at the first failure and drop the lines of the later tables, which are exactly what somebody needs when looking into a failed check. Leaving it to each test to search the output for "<failed>" would also work, but every test would have to remember it. The text that the check function prints stays as it is, including the "<failed>" line, so anything that parses the INTEGRITY and ROW lines reads the same lines.

Take a database whose integrity check gives "ok" and whose publication query fails. Under the present lines the output contains "ROW publication: <failed>" and the function returns true. Under the new lines the function's output is the same, the meta, inbox and log tables are still printed after it, and the function returns false. Now take a Space without comments, where every query runs. The comment query executes and yields no rows, so no "ROW comment" line appears, and the result is true both before and after. An empty table must not count as a failure, which is why the return value follows execute() and not the number of rows.

CDBQuery::execute() reads a SELECT to its end before it returns, so a failure shows there and the loop over query.next() needs no check of its own. A statement that cannot be prepared should also end up in the same branch, since executing an unprepared query probably fails. A test should pin down two things: a check against a database with one unreadable table fails and still prints the tables after it, and a check of a sound database with some empty tables succeeds.

@@ -100,13 +100,15 @@
     snapshotLoadProbeBlock();
 }
 
-void snapshotLoadProbeRows(const QString &table, const QString &statement, unsigned int spaceID)
+// Prints the table's rows; false when they could not be read (an empty table
+// is no failure).
+bool snapshotLoadProbeRows(const QString &table, const QString &statement, unsigned int spaceID)
 {
     CDBQuery query = CDBQuery::mkPrepared(statement);
     query.bindValue(0, QVariant(spaceID));
     if (!query.execute()) {
         std::printf("ROW %s: <failed>\n", qPrintable(table));
-        return;
+        return false;
     }
     QStringList rows;
     while (query.next()) {
@@ -118,6 +120,7 @@
     rows.sort();
     for (const QString &row : rows)
         std::printf("ROW %s: %s\n", qPrintable(table), qPrintable(row));
+    return true;
 }
 
 bool snapshotLoadProbeCheck(unsigned int spaceID)
@@ -128,34 +131,36 @@
     while (ran && integrity.next())
         result << integrity.value(0).toString();
     std::printf("INTEGRITY %s\n", qPrintable(result.join(QLatin1Char(' '))));
-    snapshotLoadProbeRows(QStringLiteral("file"),
+    // Every table is printed, also after one that could not be read.
+    bool rowsRead = true;
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("file"),
         QStringLiteral("SELECT GlobalID, Path, Name, Flags, VersionNo FROM tbl_file WHERE SpaceID = ?"), spaceID);
-    snapshotLoadProbeRows(QStringLiteral("version"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("version"),
         QStringLiteral("SELECT GlobalID, VersionNo, Size, Flags FROM tbl_version WHERE SpaceID = ?"), spaceID);
-    snapshotLoadProbeRows(QStringLiteral("member"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("member"),
         QStringLiteral("SELECT a.UserRegName, u.UserStatus, u.UserRights FROM tbl_user u JOIN tbl_addressbook a "
                        "ON a.ID = u.AddressID WHERE u.UserSpaceID = ?"),
         spaceID);
-    snapshotLoadProbeRows(QStringLiteral("device"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("device"),
         QStringLiteral("SELECT d.DeviceGlobalID FROM tbl_device d JOIN tbl_user u ON u.ID = d.DeviceUserID "
                        "WHERE u.UserSpaceID = ?"),
         spaceID);
-    snapshotLoadProbeRows(QStringLiteral("comment"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("comment"),
         QStringLiteral("SELECT GlobalID, Comment FROM tbl_comment WHERE SpaceID = ?"), spaceID);
-    snapshotLoadProbeRows(QStringLiteral("publication"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("publication"),
         QStringLiteral("SELECT PublishName, PublishTime FROM tbl_publishedversion WHERE SpaceID = ?"), spaceID);
-    snapshotLoadProbeRows(QStringLiteral("meta"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("meta"),
         QStringLiteral("SELECT SpaceMetaName, SpaceMetaValue, Type FROM tbl_spacemeta WHERE SpaceID = ?"), spaceID);
-    snapshotLoadProbeRows(QStringLiteral("inbox"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("inbox"),
         QStringLiteral("SELECT GlobalID, Path, Flags FROM tbl_inbox WHERE SpaceID = ?"), spaceID);
-    snapshotLoadProbeRows(QStringLiteral("logdetail"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("logdetail"),
         QStringLiteral("SELECT Detail FROM tbl_logdetail WHERE SpaceID = ?"), spaceID);
-    snapshotLoadProbeRows(QStringLiteral("log"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("log"),
         QStringLiteral("SELECT Type, Flags, Date, Time FROM tbl_log WHERE SpaceID = ?"), spaceID);
-    snapshotLoadProbeRows(QStringLiteral("logmeta"),
+    rowsRead &= snapshotLoadProbeRows(QStringLiteral("logmeta"),
         QStringLiteral("SELECT Type FROM tbl_logmeta WHERE SpaceID = ?"), spaceID);
     std::fflush(stdout);
-    return result == QStringList {QStringLiteral("ok")};
+    return rowsRead && result == QStringList {QStringLiteral("ok")};
 }
 
 } // namespace
